The loop record copy test hands `copyLoopRecords` a single record and compares only part of it: the u coordinates and sizes are not checked at all. Extend it to a list of two loops with different node counts, and confirm that both arrive complete in arrays of their own, because faces with holes carry several loops.

The test passes 1 as the count, so it says nothing about what happens after the first record. For that record it checks the node count, the flag, that `piIds` is a different array, and two values: `piIds[2]` and `pdV[2]`. Neither `pdU` nor `pdSizes` is read before being freed. The sizes are also all 1, so a copy that put them in the wrong order would look correct even if they were compared. The header describes the method as a deep copy of n loop records, and a face with a hole needs more than one.

I keep the existing checks on the first record and add a second source record: two nodes, flag 0, pointing at the last two entries of the same arrays. Its different length and offset matter, because a copy that reused the first record's count or pointers would then show up. The alternative is a separate test with its own arrays, but that would repeat the whole setup for the same method. I also make the sizes 1, 2 and 3, so that their order counts.

Suppose a copy handles only the first record. Today the test passes, because nothing asks for a second one. With two records, `copy[1].iNodeCount` stays at its default of 0 where 2 is expected, and the test stops there before it reads any array of the second copy. Now suppose a copy fills all of `pdSizes` with the first size. Today that goes unnoticed, whereas the new comparison finds 1 instead of 2 at `copy[0].pdSizes[1]`.

The node count has to be an `ASSERT`, since the loop over the nodes relies on it. The pointer comparison covers all four arrays, as equal values alone would also accept a shallow copy. The refusal with -2 stays as it is, and I do not check what the destination holds afterwards, because the header does not promise that. The cleanup has to release the arrays of both copies.

@@ -330,26 +330,42 @@
 TEST_F(CartesianGeneratorTest, LoopRecordCopiesRefuseAnOccupiedDestination)
 {
     int ids[3] = {4, 5, 6};
-    double u[3] = {0, 1, 0}, v[3] = {0, 0, 1}, sizes[3] = {1, 1, 1};
-    LoopRecord2D source[1];
+    double u[3] = {0, 1, 0}, v[3] = {0, 0, 1}, sizes[3] = {1, 2, 3};
+    LoopRecord2D source[2];
     source[0].iNodeCount = 3;
     source[0].iFlag = 1;
     source[0].piIds = ids;
     source[0].pdU = u;
     source[0].pdV = v;
     source[0].pdSizes = sizes;
-    LoopRecord2D copy[1];
-    ASSERT_EQ(generator->copyLoopRecords(1, copy, source), 0);
+    source[1] = {2, 0, ids + 1, u + 1, v + 1, sizes + 1};  // a shorter loop: the last two nodes
+    LoopRecord2D copy[2];
+    ASSERT_EQ(generator->copyLoopRecords(2, copy, source), 0);
     EXPECT_EQ(copy[0].iNodeCount, 3);
     EXPECT_EQ(copy[0].iFlag, 1);
     ASSERT_NE(copy[0].piIds, ids);
     EXPECT_EQ(copy[0].piIds[2], 6);
     EXPECT_EQ(copy[0].pdV[2], 1.0);
+    for (int r = 0; r < 2; ++r) {
+        const LoopRecord2D &from = source[r], &to = copy[r];
+        ASSERT_EQ(to.iNodeCount, from.iNodeCount) << r;
+        EXPECT_EQ(to.iFlag, from.iFlag) << r;
+        EXPECT_TRUE(to.piIds != from.piIds && to.pdU != from.pdU && to.pdV != from.pdV && to.pdSizes != from.pdSizes)
+            << r;
+        for (int k = 0; k < from.iNodeCount; ++k) {
+            EXPECT_EQ(to.piIds[k], from.piIds[k]) << r << " node " << k;
+            EXPECT_EQ(to.pdU[k], from.pdU[k]) << r << " node " << k;
+            EXPECT_EQ(to.pdV[k], from.pdV[k]) << r << " node " << k;
+            EXPECT_EQ(to.pdSizes[k], from.pdSizes[k]) << r << " node " << k;
+        }
+    }
     EXPECT_EQ(generator->copyLoopRecords(1, copy, source), -2);
-    SM_free(copy[0].piIds);
-    SM_free(copy[0].pdU);
-    SM_free(copy[0].pdV);
-    SM_free(copy[0].pdSizes);
+    for (LoopRecord2D& record : copy) {
+        SM_free(record.piIds);
+        SM_free(record.pdU);
+        SM_free(record.pdV);
+        SM_free(record.pdSizes);
+    }
 }
 
 }  // namespace
